When the installation key cannot be used, the reason given to the user often doesn't say what to repair. A damaged key file is only called damaged. A folder that cannot be made shows up as a failure of something else, a failed sync to disk carries no system reason, and a symbolic link with an unreachable target gets only the path. The reason should name the failing step or the fault in the file, without showing any of the file's content. Message beginnings, accepted key files and the way keys are made must stay as they are.

The reasons that anahtar leaves in *hata are the only clue a user has when a secret cannot be sealed for want of the key. The settings code in common/AyarDeposu.cpp and core/AyarDepo.cpp passes a string for the reason to YerelSifrele, so the text probably ends up in front of somebody who has to repair the installation. That person needs to know whether to restore a file, fix a folder or look at the disk. Several of the present messages do not allow that choice.

The clearest case is the damaged key. The condition on hex.size() and k.size() refuses the file, and the message is "Kurulum anahtarı bozuk: %1" with nothing but the path. An empty file, a truncated copy and a file saved by an editor that put a byte order mark in front all read the same. The code has the content in hand at that moment, so it can say which of these it is.

I put the explanation in a small function, bozuklukNedeni, which takes the same hex text and returns a phrase. It reports an empty file as such. Otherwise it reports a wrong size, the position of the first byte that is not a hex digit, or both. Both facts are useful together: a wrong size alone suggests a truncated copy, while a stray first byte beside a wrong size suggests an editor.

Take a key file with a UTF-8 byte order mark before 64 good digits. The text is 67 bytes long, so the size test refuses it, and today the message ends after the path. With the new code the path is followed by "64 yerine 67 bayt var, 1. bayt onaltılık rakam değil". For a copy cut after 40 digits the addition is "64 yerine 40 bayt var", with no second part, because all the remaining bytes are hex digits.

I considered letting bozuklukNedeni decide as well, by refusing the file whenever it returns a phrase. That would change which files are accepted. With one stray character among 64, the other 63 digits still make 32 bytes in fromHex, so both size tests pass today. This request concerns the wording, so the existing condition keeps the decision and the function is called only after a refusal. It then always has something to say: either the size is not 64, or a 64-byte text gave fewer than 32 bytes, which needs bytes that are not hex digits.

The phrase must not quote the file. The content is a key, or most of one, and error texts get copied into mails and screenshots. A count and a position are enough to find the fault in an editor, so the function returns only those. The unit is the byte and not the character, because the content is a QByteArray and a multi-byte character would otherwise make the numbers puzzling.

There is a second way into the refused branch. If reading fails after a successful open, readAll returns whatever it has, possibly nothing, and the size test then calls the file damaged. Adding "dosya boş" to that would be misleading, since the file may be perfectly good. So in this branch I look at f.error() first, and a read error gets the wording "okunamadı" with Qt's errorString. The check sits inside the refusal, so a key that passes the condition is still used as before.

On the making side, the result of mkpath is ignored. When the folder cannot be made, the code goes on to gecici.open(), which fails in its turn, and the user reads the error of a temporary file in a folder that does not exist. I test the folder right after mkpath and name it in the reason. I test isDir() and not the return value, because what matters is that the folder is there, including when another program has made it at the same moment. Stopping at this point loses nothing, as no temporary file can be opened in a missing folder.

The combined condition around gecici has a different flaw. It covers open, write, flush and fsync, and reports gecici.errorString() for all four. The fsync call goes straight to the system, so QTemporaryFile knows nothing of its failure, and errorString then yields Qt's generic "Unknown error". With a failing disk and EIO, the present message therefore has no cause in it. The new code takes errno for that step and gives "diske aktarılamadı:" followed by the system's text, for instance "Input/output error". Open and write failures keep errorString but each gets its own phrase. The order of the calls and the early return on the first failure stay the same.

The link step already reports errno, but without saying which operation was refused. On a file system without hard links, Linux answers EPERM, so the user reads "Operation not permitted" and starts checking the permissions of a folder that is fine. Naming the hard link in front of the system's text points the right way without guessing the cause. EEXIST remains a normal outcome there. Since two places now turn errno into text, the conversion moves into sistemHatasi.

The last message, after both passes, has the path only. A symbolic link whose target cannot be reached leads there: the name is taken, so link gives EEXIST, yet nothing can be opened through it. I check isSymLink() at that point and give the target, which is the thing to repair. In the remaining case the file was simply not there in the second pass either, and the reason says so.

Every message keeps its beginning up to the path, except that a failed read now begins with "okunamadı" instead of "bozuk". Tests should pin down an empty key file, a short one and one with a leading stray byte, and check that the reason contains the sizes or position and not the content. A regular file standing where the key's folder should be covers the folder case, and a symbolic link to a missing target covers the last message. Failures of fsync and of reading are hard to provoke in a unit test, so those branches have to be checked by reading them.

@@ -27,6 +27,34 @@
 const QByteArray kIsaret = QByteArrayLiteral("~1");
 // Shared by both directions, so that they agree on the alphabet and on the missing '=' padding.
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The system's text for an errno value.
+QString sistemHatasi(int kod)
+{
+    return QString::fromLocal8Bit(std::strerror(kod));
+}
+
+// Says what is wrong with the trimmed content of a key file that was refused. The text is shown to
+// the user, so it gives sizes and positions but never a byte of the content.
+QString bozuklukNedeni(const QByteArray& hex)
+{
+    constexpr int kBeklenen = 2 * int(crypto_secretbox_KEYBYTES);
+    if (hex.isEmpty())
+        return QStringLiteral("dosya boş");
+    QStringList nedenler;
+    if (hex.size() != kBeklenen)
+        nedenler << QStringLiteral("%1 yerine %2 bayt var").arg(kBeklenen).arg(hex.size());
+    for (int i = 0; i < hex.size(); ++i) {
+        const char c = hex.at(i);
+        const bool rakam = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!rakam) {
+            // The first one is enough to find the place in an editor.
+            nedenler << QStringLiteral("%1. bayt onaltılık rakam değil").arg(i + 1);
+            break;
+        }
+    }
+    return nedenler.join(QStringLiteral(", "));
+}
 
 // The key from its file, made first when there is none. Two programs making
 // it at once agree: the file appears whole under its name (a hard link of a
@@ -51,7 +79,12 @@
             // characters that are not hex digits: 64 characters with two bad ones pass the first
             // test but give only 31 bytes.
             if (hex.size() != 2 * int(crypto_secretbox_KEYBYTES) || k.size() != int(crypto_secretbox_KEYBYTES)) {
-                *hata = QStringLiteral("Kurulum anahtarı bozuk: %1").arg(yol);
+                // readAll returns what it has when reading fails, so a read error is told apart
+                // from a file with wrong content.
+                if (f.error() != QFileDevice::NoError)
+                    *hata = QStringLiteral("Kurulum anahtarı okunamadı: %1: %2").arg(yol, f.errorString());
+                else
+                    *hata = QStringLiteral("Kurulum anahtarı bozuk: %1: %2").arg(yol, bozuklukNedeni(hex));
                 return {};
             }
             if (!vn::sys::isOwnerOnly(yol))
@@ -64,15 +97,28 @@
             *hata = QStringLiteral("Kurulum anahtarı okunamadı: %1: %2").arg(yol, f.errorString());
             return {};
         }
-        QDir().mkpath(QFileInfo(yol).absolutePath());
+        const QString klasor = QFileInfo(yol).absolutePath();
+        QDir().mkpath(klasor);
+        // The folder itself is tested, not the result of mkpath: one that another program made at
+        // the same moment serves as well.
+        if (!QFileInfo(klasor).isDir()) {
+            *hata = QStringLiteral("Kurulum anahtarı yazılamadı: %1: klasör oluşturulamadı: %2").arg(yol, klasor);
+            return {};
+        }
         QTemporaryFile gecici(yol + QStringLiteral(".XXXXXX"));  // made 0600
         QByteArray yeni(int(crypto_secretbox_KEYBYTES), Qt::Uninitialized);
         randombytes_buf(yeni.data(), size_t(yeni.size()));
         // The content must be on disk before the link gives it its final name, or a crash could
         // leave an empty or partial key there.
-        if (!gecici.open() || gecici.write(yeni.toHex() + '\n') <= 0 || !gecici.flush()
-            || ::fsync(gecici.handle()) != 0) {
-            *hata = QStringLiteral("Kurulum anahtarı yazılamadı: %1: %2").arg(yol, gecici.errorString());
+        QString neden;
+        if (!gecici.open())
+            neden = QStringLiteral("geçici dosya açılamadı: %1").arg(gecici.errorString());
+        else if (gecici.write(yeni.toHex() + '\n') <= 0 || !gecici.flush())
+            neden = QStringLiteral("geçici dosyaya yazılamadı: %1").arg(gecici.errorString());
+        else if (::fsync(gecici.handle()) != 0)  // not a call of Qt: the cause is in errno alone
+            neden = QStringLiteral("diske aktarılamadı: %1").arg(sistemHatasi(errno));
+        if (!neden.isEmpty()) {
+            *hata = QStringLiteral("Kurulum anahtarı yazılamadı: %1: %2").arg(yol, neden);
             return {};
         }
         sodium_memzero(yeni.data(), size_t(yeni.size()));
@@ -81,11 +127,17 @@
         // linked name keeps the content.
         if (::link(QFile::encodeName(gecici.fileName()).constData(), QFile::encodeName(yol).constData()) != 0
             && errno != EEXIST) {
-            *hata = QStringLiteral("Kurulum anahtarı yazılamadı: %1: %2").arg(yol, QString::fromLocal8Bit(std::strerror(errno)));
-            return {};
-        }
-    }
-    *hata = QStringLiteral("Kurulum anahtarı okunamadı: %1").arg(yol);
+            *hata = QStringLiteral("Kurulum anahtarı yazılamadı: %1: sabit bağlantı kurulamadı: %2").arg(yol, sistemHatasi(errno));
+            return {};
+        }
+    }
+    // A symbolic link with an unreachable target leads here: its name is taken, so link gives
+    // EEXIST, but there is no file to open behind it.
+    const QFileInfo bilgi(yol);
+    if (bilgi.isSymLink())
+        *hata = QStringLiteral("Kurulum anahtarı okunamadı: %1: sembolik bağın hedefine ulaşılamıyor: %2").arg(yol, bilgi.symLinkTarget());
+    else
+        *hata = QStringLiteral("Kurulum anahtarı okunamadı: %1: dosya ikinci denemede de bulunamadı").arg(yol);
     return {};
 }
 
